In update mode, a stored return with an empty (Null) column can be shown with text left over from the previously shown return or from typing, and a save can then write that text into the wrong record. The detail boxes should show exactly what the stored row holds.

The default showStoredRow walks m_boxes and hands each box its field through loadField, starting at column m_firstShown. The header says that loadField leaves the box as it is when the field is Null. That is harmless while the boxes are empty, but showStoredRow can also run while they still hold another row's figures or something the clerk typed. The fields that have values are overwritten and the Null ones are not, so the window ends up showing a mixture of two records. An update then treats the boxes as the stored row of the chosen key, so a save would probably write the leftover text into a record that never held it.

Take Performa91, where m_firstShown is 3 and Text5 gets field 7, rem_con. Suppose the first district's rem_con is "abc" and the second district's is Null. At present, showing the second row after the first leaves "abc" in Text5. With the new behaviour Text5 becomes empty. If the second district's rem_con is "xyz", Text5 shows "xyz" both before and after the change, because a field with a value still goes through loadField.

I make the decision in showStoredRow and not in loadField. The header documents that loadField leaves a box alone on Null, and other windows call it directly on their own boxes, so changing it would alter their results. Calling clearBoxes before the loop would also work, but it would empty boxes that are about to be filled again and raise an extra Change on each of them that still holds text. Emptying just the boxes whose field is Null avoids that.

A field past the end of the row also comes back as Null, so its box is emptied too, which is right because the row has nothing for it. A test should show a full row, then a row with a Null column, and check that the matching box is empty while the others hold the second row's values. A second case should type into a box before a row with a Null in that column is shown. I also state the rule in the comment at the top of the file, since the save relies on it.

@@ -3,6 +3,8 @@
  * updates, the district list is read when its box gains the focus, and a save takes the row from
  * the derived window's keyValues and rowValues and hands it to the virtual store. In update mode
  * m_read keeps track of the key the boxes were read for, and the save consults it before writing.
+ * The default showStoredRow replaces the text of every detail box: a field stored as Null empties
+ * its box, so that no text left from another row is saved with the row on the screen.
  * Derived constructors call addDetailRows first, since nameBoxes, storeBoxesFrom and chainTabs
  * work on the m_boxes it fills.
  */
@@ -324,8 +326,16 @@
 {
     // With m_firstShown 3, Performa91's Text1 gets field 3 (matnm) and Text5 field 7 (rem_con). A
     // field past the row's end comes back as Null.
-    for (qsizetype i = 0; i < m_boxes.size(); ++i)
-        loadField(m_boxes[i], row.value(m_firstShown + i));
+    for (qsizetype i = 0; i < m_boxes.size(); ++i) {
+        const QVariant field = row.value(m_firstShown + i);
+        // loadField leaves the box as it is for a Null, but the box may still hold the text of
+        // another row or what the clerk typed. The next save would store that text in this row,
+        // so the box is emptied here.
+        if (field.isNull())
+            m_boxes[i]->setText(QString());
+        else
+            loadField(m_boxes[i], field);
+    }
 }
 
 void ReturnEntryForm::loadField(forms::TextBox *box, const QVariant &field)
